When the terminal driver reports no window size, as is usual on a serial line, the program falls back to the terminfo entry, and a user with a larger terminal has no way to correct it from the environment. Please honour LINES and COLUMNS in that case, each on its own, ahead of the terminfo numbers. Values that are not whole numbers from 1 to 999 should be ignored. A height or width that the driver does report should count even when the other one is zero; today such a half-known size is discarded entirely.

The size of the terminal is decided in `take_size`, which asks the driver through `TIOCGWINSZ` on standard output. If the call succeeds and both `ws_row` and `ws_col` are above zero, that pair goes to `painter_.set_size`. Otherwise both dimensions come from the terminfo numbers `lines` and `cols`, and a number that is missing or not positive gives way to `Screen::kRows` or `Screen::kColumns`.

The weak spot is the middle case, in which the driver answers but does not know the size. A serial line typically reports 0 by 0, because nothing on the line tells the kernel how large the terminal at the other end is. Terminfo then decides alone, and its entry describes a terminal type, not the window the user has. Terminal programs conventionally let LINES and COLUMNS fill this gap, but `take_size` never looks at the environment.

There is a second loss in the same condition. Because it demands both fields, a driver that knows only one of them is treated as knowing neither. That state is easy to reach: a user who runs `stty rows 50` on such a line sets the height and leaves the width at 0. The 50 is a deliberate statement by the user, and the present code drops it in favour of the terminfo number.

Both problems go away if height and width are looked up separately, each through the same order of sources: the driver, the environment variable, the terminfo number, and finally the size of the program's own screen. I describe a dimension with a small `Dimension` struct that holds the `winsize` field, the variable, the capability and the fallback, with one constant each for height and width. One function, `dimension_size`, then walks the order. Writing the chain out twice inside `take_size` would also work, but the two copies could drift apart, and the file already uses a table of capability names for the keys.

The driver has to stay first. A window in a terminal emulator can change size while the program runs, and LINES or COLUMNS exported by a shell keep the values they had at the start. If the environment won, a resized window would be drawn at its old size. With the driver first, the variables matter only for a dimension that it reports as zero or when the `ioctl` fails. Wherever the driver reports both dimensions, `set_size` therefore receives the same two numbers as before.

The environment has to come before terminfo, since otherwise it would almost never be used: most entries do have `lines` and `cols`. It is also the more specific source, because the user sets it for this session, whereas the entry is shared by every terminal of that type.

Take a driver that reports 0 by 0, an entry with 24 lines and 80 columns, and an environment with LINES=50 and COLUMNS=132. The present code fails the `size.ws_row > 0` test, reads terminfo and calls `set_size(24, 80)`. The new code finds zero in both fields, reads 50 and 132 from the environment and calls `set_size(50, 132)`. With only LINES=50 set, the result is 50 by 80, because the width goes on to `cols`.

For the half-known size, take a driver that reports 50 rows and 0 columns, with neither variable set and the same entry. Today the 50 is thrown away and the painter gets 24 by 80. Afterwards the height is 50 straight from the driver, and only the width falls through to the entry's 80. This changes a result for users who set no variable at all, so the request states it openly.

Environment values are free text, so the parsing needs to be strict. `std::from_chars` ignores the locale and does not throw, and it reports where it stopped, so I can require that the whole value was consumed. An empty value, `50x`, `+50` or a value with a leading blank is ignored, and so are 0 and negative numbers. In each of these cases the lookup simply continues with terminfo, as if the variable were not set. `atoi` would turn `50x` into 50 without complaint, and it has no defined result for a number that overflows.

An upper bound is needed as well. The painter keeps a table by row and column, so its memory probably grows with the product of the two, and a typing error such as LINES=50000 should not be passed on to it. I set the limit at 999 and ignore anything larger instead of clamping it, since a clamped typing error would still be a wrong size. The limit applies only to the environment; numbers from the driver and from terminfo are taken as they are now.

A small value such as LINES=20 is accepted on purpose. The painter does not show the program below 80 by 24, so the user gets the message about the size, which is the honest answer if the terminal really has 20 rows. `take_size` keeps no result of its own and goes through the sources again on each call, stopping for each dimension at the first that knows it. If the driver learns a size later and `take_size` runs again, that size takes over from the variables. The `ioctl` moves into `driver_size`, which returns zeros on failure, so a failed call and an unknown size follow the same path.

Tests can use a pseudo-terminal whose window size is set to zero. They should pin down both variables set, only one set, and neither set, where the terminfo numbers must still apply. A size of 50 by 0 should keep its 50 rows, and a full size from the driver should win over conflicting variables. For the parsing, `50x`, the empty string, 0 and 1000 should be ignored, while 1 and 999 are accepted. Any existing test that leaves the pseudo-terminal at 0 by 0 should clear LINES and COLUMNS first, so that the environment of whoever runs it cannot affect the result; whether there is such a test still has to be checked.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/key.h"
 #include "console/program_exit.h"
@@ -21,6 +24,22 @@
 // is tens of milliseconds away, while the program takes microseconds to look
 // again after a key; a system call per key is saved.
 constexpr std::chrono::microseconds kJustEmptied{500};
+
+// A larger height or width in the environment is taken for a typing error: the
+// painter's tables grow with the size.
+constexpr int kMostFromEnvironment = 999;
+
+// The terminal's height or width, and where it is looked up: the driver's
+// field first, then the user's variable, then the terminfo number.
+struct Dimension {
+  unsigned short winsize::*field;
+  const char* variable;
+  const char* capability;
+  int fallback;  // when none of them knows
+};
+
+constexpr Dimension kHeight{&winsize::ws_row, "LINES", "lines", Screen::kRows};
+constexpr Dimension kWidth{&winsize::ws_col, "COLUMNS", "cols", Screen::kColumns};
 
 struct TerminalKeyName {
   const char* capability;
@@ -41,6 +60,37 @@
     {"kf12", kKeyF1 + 11},
 };
 
+// What the terminal driver says; a field it does not know is zero, and so are
+// all of them when it cannot be asked.
+winsize driver_size() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// The height or width in an environment variable; nothing unless the whole
+// value is a number from 1 to kMostFromEnvironment.
+std::optional<int> environment_size(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (number < 1 || number > kMostFromEnvironment) return std::nullopt;
+  return number;
+}
+
+// The driver goes first: it follows a window that changes size, while the
+// variables keep what they were set to.
+int dimension_size(const winsize& driver, const Dimension& dimension) {
+  if (const int size = driver.*(dimension.field); size > 0) return size;
+  if (const std::optional<int> size = environment_size(dimension.variable)) return *size;
+  if (const int size = terminfo_number(dimension.capability); size > 0) return size;
+  return dimension.fallback;
+}
+
 }  // namespace
 
 RealTerminal::RealTerminal(bool utf8)
@@ -59,14 +109,9 @@
 }
 
 void RealTerminal::take_size() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    painter_.set_size(size.ws_row, size.ws_col);
-    return;
-  }
-  const int height = terminfo_number("lines");
-  const int width = terminfo_number("cols");
-  painter_.set_size(height > 0 ? height : Screen::kRows, width > 0 ? width : Screen::kColumns);
+  // Each on its own: a serial line may know one of them, or neither.
+  const winsize driver = driver_size();
+  painter_.set_size(dimension_size(driver, kHeight), dimension_size(driver, kWidth));
 }
 
 // Bells still to go out at the end go if the terminal takes them at once: a
